When there is no memory to compress a line block as it is sealed, the block stays uncompressed for as long as it holds lines, even if memory is free again a moment later. A short squeeze thus costs up to 64 KiB per block from then on. Such blocks should be compressed once a later seal, by any reader, succeeds in compressing its own block, and then be cached and counted like other sealed blocks. A failure to allocate the compressor's working buffer should also count as this case, instead of throwing out of the seal.

Sealing gives a block one chance to be compressed. `Seal` compresses it, takes the lock, marks it `Resident` and adds it to the counts. Only if `compressed` holds something does it store the bytes and call `PushLru`. Otherwise the block stays as it is, outside the cache, as the present comment says. Nothing in that path remembers the block, so its full buffer remains until the block itself goes.

That is a poor answer to a shortage that may last milliseconds. The blocks that miss their chance are the ones that cost most, and they keep that cost after memory is free again. They also count in `ResidentCount_`, so they probably take room from the cache, because `Trim` most likely compares that count with the cache size. I want a later seal to pick them up.

There is a second way to run out of memory on the same path. `BlockCompressor::Compress` returns an empty view when the context cannot be made, but `Scratch_.resize` can throw `std::bad_alloc`. The call in `Seal` sits before the `compressed` pointer is even declared, so the exception leaves before the block's state and counts are updated. A retry that holds a pin would leak that pin in the same way. Catching the exception around the resize and returning an empty view makes both failures look the same to the caller.

The right moment for a retry is just after a reader has compressed its own block. That reader has a working `BlockCompressor` at hand, and its success is the best sign that memory is available. Retrying from `Unpin` would need a compressor under the lock and would slow down whoever reads the lines. A background thread would be a lot of machinery for a rare case. If the reader's own block fails, it makes no retry at all, and the loop stops at the first waiting block that fails again.

The waiting blocks need a list, and a `std::vector` of indices is the wrong one, because its `push_back` may have to allocate exactly when allocation fails. I link the blocks through `BlockInfo` instead, with `NextPlain` and a flag `InPlain`, and the region holds the head in `PlainFirst_`. Listing a block then cannot fail.

A listed block may lose its last line and be freed, and its index may even be opened again. Rather than unlinking it at that point, I let `PinPlain` check each block that it takes off: it must be `Resident` and have no `Compressed` bytes, otherwise it is skipped. `InPlain` keeps an index from being linked twice if it is reused and fails again while its old link is still there.

Compression must stay outside the lock, so the block needs protection meanwhile. `PinPlain` raises `Pins` under the lock, which is the hold that readers already use to keep a block's bytes in memory. If the last line goes during the retry, the existing handling of pinned blocks should free the block with the last pin. The matching `Unpin` should also put a block that now has compressed bytes into the cache, as it does after an ordinary read. `Used` is now read under a pin without the lock, which is safe because it does not change while a sealed block is pinned, and the comment on `BlockInfo` has to say so.

Both attempts share one method, `Compress`, which does the work for an open block and for a pinned one. The counts for sealing must be added once only, so they go under a check that the state is still `Open`. For the first attempt the order stays the same: the bytes are compressed first, and the state and counts then change together under one lock. Another thread that calls `CountLineBlocks` therefore never finds a block sealed while its first compression is still running.

Take block 7 with 60,000 used bytes, sealed while memory is short, and then block 8, also with 60,000 bytes, which compresses to 7,000. Today `SealedTextBytes_` ends 120,000 higher and `CompressedBytes_` only 7,000 higher, and block 7 keeps its buffer. With the retry, block 8 succeeds, `PinPlain` returns 7, and if that block compresses to 7,500 bytes, `CompressedBytes_` ends 14,500 higher. `SealedTextBytes_` still rises by 120,000, because block 7 is already `Resident` at its second attempt.

A test should make an allocation fail during one seal, let the next one succeed, and check that the compressed bytes cover both blocks and that both lines read back unchanged under a pin. It should also release the line of a waiting block before the next seal, so that a stale link is skipped. When no seal fails, the list is empty and the extra cost is one short lock per successful seal, so the existing checks on `CountLineBlocks` should see the same numbers.

@@ -49,7 +49,11 @@
             Context_ = ZSTD_createCCtx();
         if (Context_ == nullptr)
             return {};
-        Scratch_.resize(ZSTD_compressBound(LineBlockBytes));
+        try {
+            Scratch_.resize(ZSTD_compressBound(LineBlockBytes));
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
         const std::size_t size = ZSTD_compressCCtx(Context_, Scratch_.data(), Scratch_.size(), block.data(),
                                                    block.size(), CompressionLevel);
         if (ZSTD_isError(size) != 0)
@@ -65,8 +69,13 @@
 struct BlockInfo {
     // The block's live lines, plus one while its reader still puts lines into it.
     std::atomic<std::uint32_t> Holds{0};
-    // The rest under the region's lock, but Bytes, which a pin or the open block's reader reads.
+    // The rest under the region's lock, but Bytes and Used, which a pin or the open block's
+    // reader reads.
     BlockState State = BlockState::Free;
+    // In the list of sealed blocks that found no memory to be compressed. A block may go, and
+    // be opened again, while it is listed: whoever takes it off looks at what it is by then.
+    bool InPlain = false;
+    std::uint32_t NextPlain = NoBlock;
     // Its last line went while a pin held it: it goes with the last pin.
     bool Dropped = false;
     std::uint32_t Pins = 0;
@@ -138,6 +147,39 @@
             Release(index);
             return;
         }
+        bool kept = Compress(index, used, compressor);
+        // The reader's own hold goes; the block goes with it when its lines are gone.
+        Release(index);
+        // There is memory: the blocks that found none before are compressed now.
+        while (kept) {
+            const std::uint32_t plain = PinPlain();
+            if (plain == NoBlock)
+                return;
+            kept = Compress(plain, Info(plain).Used, compressor);
+            Unpin(plain);
+        }
+    }
+
+    // Takes a block still to be compressed off the list and pins it; NoBlock when none is left.
+    std::uint32_t PinPlain() {
+        std::lock_guard lock(Mutex_);
+        while (PlainFirst_ != NoBlock) {
+            const std::uint32_t index = PlainFirst_;
+            BlockInfo& info = Info(index);
+            PlainFirst_ = std::exchange(info.NextPlain, NoBlock);
+            info.InPlain = false;
+            if (info.State == BlockState::Resident && !info.Compressed) {
+                ++info.Pins;
+                return index;
+            }
+        }
+        return NoBlock;
+    }
+
+    // Compresses a block that is open (and seals it) or sealed and pinned by the caller. False
+    // when there is no memory for it: the block is then listed for a later seal.
+    bool Compress(std::uint32_t index, std::uint32_t used, BlockCompressor& compressor) {
+        BlockInfo& info = Info(index);
         // Compressed into the reader's scratch, then kept in an allocation of its size.
         const std::string_view compressedBytes = compressor.Compress({info.Bytes, used});
         const std::size_t compressedSize = compressedBytes.size();
@@ -152,24 +194,30 @@
         }
         {
             std::lock_guard lock(Mutex_);
-            --OpenCount_;
-            info.Used = used;
-            info.State = BlockState::Resident;
-            ++SealedCount_;
-            ++ResidentCount_;
-            SealedTextBytes_ += used;
+            if (info.State == BlockState::Open) {
+                --OpenCount_;
+                info.Used = used;
+                info.State = BlockState::Resident;
+                ++SealedCount_;
+                ++ResidentCount_;
+                SealedTextBytes_ += used;
+            }
             if (compressed) {
                 info.CompressedSize = static_cast<std::uint32_t>(compressedSize);
                 info.Compressed = std::move(compressed);
                 CompressedBytes_ += info.CompressedSize;
-                // A block that could not be compressed stays as it is, outside the cache.
                 if (info.Pins == 0)
                     PushLru(index);
                 Trim();
+                return true;
             }
-        }
-        // The reader's own hold goes; the block goes with it when its lines are gone.
-        Release(index);
+            // Until a later seal compresses it, the block stays as it is, outside the cache.
+            if (!info.InPlain) {
+                info.InPlain = true;
+                info.NextPlain = std::exchange(PlainFirst_, index);
+            }
+            return false;
+        }
     }
 
     // One hold of the block goes.
@@ -351,6 +399,8 @@
     std::vector<char*> Spare_;
     std::uint32_t LruOldest_ = NoBlock;
     std::uint32_t LruNewest_ = NoBlock;
+    // The first of the sealed blocks still to be compressed.
+    std::uint32_t PlainFirst_ = NoBlock;
     std::size_t CacheBlocks_ = DefaultLineCacheBlocks;
     std::size_t OpenCount_ = 0;
     std::size_t SealedCount_ = 0;
